The diary benchmarks time moving to a neighbouring day and to the first and last entry, but not going straight to a day elsewhere in the hundred years. Add a timing for opening entries far apart, so that a slowdown in date lookup shows up.

The comment at the top of the file sums up the movement that is measured: by day, and to the first and last entry. Both are special positions. A neighbouring day is close to the record just read, and the two ends are reachable without looking up a date. Going straight to a day in the middle of the diary has no timing of its own, so if that lookup became slower, the existing figures could hide it behind cheap neighbouring moves.

I add BM_JumpToDistantDay next to BM_FirstAndLastEntry. Each pass sets CurrentDate, then calls FindDateRecord and LoadRichText, which probably are the lookup and the load into the editor that the window itself performs for a chosen day. Going through the window rather than calling seek on an xbase table keeps the figure comparable with the other movement timings, because it includes showing the entry. OpenWindow stays outside the loop, so start-up is not counted.

The days have to be spread out, yet be the same on every run. Random dates would need a seed and could repeat early, so I use a fixed stride of 7,919 days, wrapped at kDays, which is 36,500. The stride shares no factor with 36,500, so the loop visits each day once before it returns to any. From offset 0 the first pass goes to offset 7,919, which is 7 September 1947 when counted from 1 January 1926. The fifth sum is 39,595, which wraps to 3,095. A forward jump covers 7,919 days and a wrapped one covers 28,581 days back, so no pass lands near the previous one. The offset always lies between 0 and 36,499, and the diary is filled with an entry for each of those days.

Each pass opens one entry, so SetItemsProcessed takes the plain iteration count, whereas BM_FirstAndLastEntry doubles it for its two moves. The new loop only moves and loads, so it should leave the stored entries as they are for the save timing that follows, though that rests on LoadRichText not writing anything. The opening comment has to mention the new movement too. No separate test is needed, but a short run should confirm that the benchmark completes and reports an item rate.

@@ -1,5 +1,5 @@
 // The diary window on a hundred years of entries: start-up to today's entry, moving by
-// day and to the first and last entry, and saving one entry.
+// day, to the first and last entry and to days far apart, and saving one entry.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,6 +74,22 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_FirstAndLastEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpToDistantDay(benchmark::State& state) {
+  auto w = OpenWindow();
+  // The stride shares no factor with kDays, so every day is visited once before any repeats, and
+  // two jumps in a row never land near each other.
+  constexpr int kStride = 7919;
+  int offset = 0;
+  for (auto _ : state) {
+    offset = (offset + kStride) % kDays;
+    w->CurrentDate = kFirstDay.addDays(offset);
+    w->FindDateRecord();
+    w->LoadRichText();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JumpToDistantDay)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTwoKilobyteEntry(benchmark::State& state) {
   auto w = OpenWindow();
